The guard robots' shadow tests leave parts of the projection loosely checked. The pass test only asks that some render target is set, so drawing into the wrong texture would pass, and the texture's size is not checked. The matrix cases contain no point above the boss and none past the texture's edge, and no test moves the boss between passes. Please pin these down, and check that opposite sides of the boss land on opposite sides of the texture's centre. A misplaced or stale shadow should fail here, not show up in play.

The pass test takes the object of the last `SetRenderTarget` call after `GroboShadowViewBegin` and only expects it to be non-null. That shows that some surface was bound, but not which one. If the pass bound the surface of a different render texture, `target` would still be non-null, and the later comparison would still see a change when the pass ends. The test is meant to show that the draws go into the shadow's own texture, so it has to identify that texture.

The recording device already offers what I need. `BoundRenderTarget(0)` returns the surface that the device currently holds, and `GetContainer()` on a surface returns the texture it is a level of. While the pass is open, I compare that container with `texture->GetGpuTexture()`. I prefer this to casting the recorded `const void*` back to a surface, because the typed accessor does not depend on what the log stores. Calling a member of `Surface` needs its full definition, so I include `platform/gpu/gpu_objects.h` directly instead of relying on another header to bring it in.

At the same place I check that the width and height equal `kGroboShadowSide`, which the library's header sets to 256. The matrix works in texture coordinates from 0 to 1, so a texture of the wrong size would not disturb any coordinate check. It would only make the shadow coarser or finer, so the size needs its own check.

The table of matrix cases places its offsets at the boss's height, as the comment on `offset` says. The geometry fixes the other heights too. With the near plane at 50 and a half-width of 1, the half-width at any depth is the depth divided by 50, so the distance from the centre is the side offset times 25 divided by the depth. At the boss's depth of 1700 the half-width is 34, which is where the existing edge and corner cases come from.

Two new rows use that formula at depths far from 1700. An offset of 17 to the side and 850 up has a depth of 850, so it gives 17 × 25 / 850 = 0.5, which is the edge; the present row with 17 at the boss's height gives 0.25. An offset of 34 to the side and 1700 down has a depth of 3400 and gives 0.25, where the same 34 at the boss's height gives 0.5. A matrix that ignored height would fail both rows, and so would one whose divisor was not proportional to depth.

The third new row is 68 to the side at the boss's height, which gives 1.0. That point lies outside the texture, since its coordinate is either 1.5 or -0.5. The row pins down that the mapping simply continues past the edge and is not folded back or clamped. The comment on `offset` no longer holds for the whole table, so it now says only that the offset is measured from the boss.

The table compares absolute distances from the centre, because the direction in which u and v run is not part of the documented contract. I keep that freedom and do not assert a sign. What I can assert is symmetry: at one height, a point and its mirror image through the boss must have coordinates that add up to 1. For 17 to the side, the two u values are 0.25 and 0.75 in one order or the other. A view tilted off the vertical would give the two points different depths and so break the sum, even though a check on one side might only drift a little. I allow 2e-4 on the sum because it combines two values that each have a tolerance of 1e-4.

The new test also runs three passes with the boss in a different place each time, while reusing one texture and one matrix. This catches a matrix that stays tied to an earlier position. If the matrix from the pass at the origin survived into the pass at (-60, 25, 90), the boss would have a depth of 1675 in that old view, and its u would lie 60 × 25 / 1675, about 0.9, from the centre instead of 0. I check the boss itself first and then the offsets around it, so a failure shows whether the centre or the scale is wrong. The third position is a few hundred units out and up, which makes a dependence on world height or on the origin easy to see, while float rounding should stay well below the tolerance.

I put the moving boss in a test of its own instead of adding a position to each table row. The table describes the projection around one boss, and the new test describes how the projection follows the boss; mixing the two would make each row harder to read. The expected distances there are the offset divided by 68, the full width that the texture covers at the boss's height. The opening comment gains a sentence on depth and on the moving boss so that it still describes what the tests cover.

@@ -2,11 +2,14 @@
 // 256 x 256 render texture, the pass going into it and back to the screen,
 // and where the shadow matrix puts world points on it (hand-worked from the
 // eye 1700 above the boss and the near plane at 50 with half-width 1: a point
-// 34 to a side at the boss's height reaches the texture's edge).
+// 34 to a side at the boss's height reaches the texture's edge, and that reach
+// grows in proportion to the depth below the eye). The matrix follows the boss
+// from one pass to the next.
 #include "tests/game/draw_fixture.h"
 
 #include "engine/RenderCore/Texture.h"
 #include "graphics/texture/qxv_texture_load.h"
+#include "platform/gpu/gpu_objects.h"
 #include "src/BossGuardRobo/GroboLib/grobo_lib.h"
 
 #include <cmath>
@@ -35,6 +38,12 @@
     ASSERT_FALSE(begun.empty());
     const void* target = begun.back().object;
     EXPECT_NE(target, nullptr);
+    EXPECT_EQ(texture->GetWidth(), kGroboShadowSide);
+    EXPECT_EQ(texture->GetHeight(), kGroboShadowSide);
+    const platform::gpu::Surface* bound = rec()->BoundRenderTarget(0);
+    ASSERT_NE(bound, nullptr);
+    ASSERT_NE(texture->GetGpuTexture(), nullptr);
+    EXPECT_EQ(bound->GetContainer(), texture->GetGpuTexture()) << "the shadow's own texture";
     GroboShadowViewEnd();
     const auto ended = rec()->CallsOf(Call::SetRenderTarget);
     ASSERT_GT(ended.size(), begun.size());
@@ -46,7 +55,7 @@
 TEST_F(DrawTest, TheGuardRobotShadowMatrixCentresTheBossOnItsTexture) {
     struct Case {
         const char* why;
-        qzVector offset; // from the boss, at its height
+        qzVector offset; // from the boss
         float du, dv;    // distance from the texture's centre
     };
     const Case cases[] = {
@@ -54,6 +63,9 @@
         {"17 to the side: a quarter across", {17.0f, 0.0f, 0.0f}, 0.25f, 0.0f},
         {"34 along z: the edge", {0.0f, 0.0f, 34.0f}, 0.0f, 0.5f},
         {"34 along both: the corner", {34.0f, 0.0f, -34.0f}, 0.5f, 0.5f},
+        {"68 to the side: past the edge", {68.0f, 0.0f, 0.0f}, 1.0f, 0.0f},
+        {"17 to the side, halfway up to the eye: the edge", {17.0f, 850.0f, 0.0f}, 0.5f, 0.0f},
+        {"34 to the side, twice as deep: a quarter across", {34.0f, -1700.0f, 0.0f}, 0.25f, 0.0f},
     };
     Magic::RenderCore::Texture* texture = GroboShadowTextureCreate();
     ASSERT_NE(texture, nullptr);
@@ -76,4 +88,34 @@
     QXVTextureRelease(texture);
 }
 
+TEST_F(DrawTest, TheGuardRobotShadowFollowsTheBossFromPassToPass) {
+    const qzVector bosses[] = {{0.0f, 0.0f, 0.0f}, {-60.0f, 25.0f, 90.0f}, {400.0f, 300.0f, -250.0f}};
+    // At the boss's height, each tried on both sides of the boss.
+    const qzVector sides[] = {{17.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 34.0f}, {34.0f, 0.0f, -17.0f}};
+    const float across = 68.0f; // what the texture covers at the boss's height
+    Magic::RenderCore::Texture* texture = GroboShadowTextureCreate();
+    ASSERT_NE(texture, nullptr);
+    qzMatrix shadow{}; // one matrix for all passes: each must replace the last
+    for (const qzVector& boss : bosses) {
+        SCOPED_TRACE(::testing::Message() << "boss at " << boss.x << ", " << boss.y << ", " << boss.z);
+        GroboShadowViewBegin(texture, &boss, &shadow);
+        GroboShadowViewEnd();
+        float u, v;
+        TexCoords(shadow, boss, &u, &v);
+        EXPECT_NEAR(u, 0.5f, 1e-4f);
+        EXPECT_NEAR(v, 0.5f, 1e-4f);
+        for (const qzVector& side : sides) {
+            SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.z);
+            float oppositeU, oppositeV;
+            TexCoords(shadow, {boss.x + side.x, boss.y, boss.z + side.z}, &u, &v);
+            TexCoords(shadow, {boss.x - side.x, boss.y, boss.z - side.z}, &oppositeU, &oppositeV);
+            EXPECT_NEAR(std::fabs(u - 0.5f), std::fabs(side.x) / across, 1e-4f);
+            EXPECT_NEAR(std::fabs(v - 0.5f), std::fabs(side.z) / across, 1e-4f);
+            EXPECT_NEAR(u + oppositeU, 1.0f, 2e-4f) << "mirrored about the centre";
+            EXPECT_NEAR(v + oppositeV, 1.0f, 2e-4f) << "mirrored about the centre";
+        }
+    }
+    QXVTextureRelease(texture);
+}
+
 } // namespace grobo_shadow_test
